When a case in the table of failure tests fails, the trace gives just the case's name, so the reader must look up what the probe was given. Have it also show the arguments, the content of in.dat, the standard input and any signal that killed the probe, so that a failure can be understood from the test log.

The loop runs the probe for each case and then sets a `SCOPED_TRACE` that holds only `c.name`. The three `EXPECT_EQ` checks on `r.err`, `r.out` and `r.status` print the expected and actual values, but not what produced them. The checks share the same source lines for all cases, so the line number does not help either. Someone with only a log has to find the case by its name and read its fields in the source.

I want the trace to carry the inputs themselves, so I put the formatting in a small helper, `describe`, which takes the case and the result. Streaming the inputs onto each `EXPECT_EQ` would repeat the same text in three places, while one trace already covers all three checks. The content has to be escaped, because newlines and bytes that are not text would otherwise garble the log. `testing::PrintToString` does this when it is given a `std::string`; given a `const char*` it would print the same escaped text, without the pointer, so I convert first only to make the type explicit.

Two details matter. `file_content` may be `nullptr`, which the loop treats as "write no file", so the trace says "(no file)" and does not build a string from a null pointer. That also keeps it distinct from an empty file, which appears as `""`. For a killed child, `status` is 128 plus the signal number, and the result also has a `signal` field that is 0 after a normal exit, so I add a line only when it is not 0. I do not handle a timeout separately, because `run_process` already puts a note about it at the end of `err`, which the first check prints.

Take a case with the arguments `read in.dat d`, the content `2.5\n` and empty input, and suppose signal 11 kills the probe. Today the trace is the name alone, and the status check shows 139. With `describe`, the trace also shows `arguments: read in.dat d`, `in.dat: "2.5\n"`, `standard input: ""` and `killed by signal 11`. The expectations stay as they are, so passing cases still pass, and this needs no test of its own.

@@ -25,6 +25,22 @@
   int expected_status = 1;  // where expected_err is not empty
   const char* expected_out = "";
 };
+
+// A case as the trace of a failed check shows it: its name, what the
+// probe was given, and the signal that killed the probe, if one did.
+std::string describe(const Case& c, const testsupport::ProcessResult& r) {
+  std::string s = c.name;
+  s += "\n  arguments: " + std::string(c.args);
+  s += "\n  in.dat: ";
+  if (c.file_content != nullptr) {
+    s += testing::PrintToString(std::string(c.file_content));
+  } else {
+    s += "(no file)";
+  }
+  s += "\n  standard input: " + testing::PrintToString(std::string(c.input));
+  if (r.signal != 0) s += "\n  killed by signal " + std::to_string(r.signal);
+  return s;
+}
 
 // Splits a probe's arguments at blanks.
 std::vector<std::string> words(const std::string& s) {
@@ -83,7 +99,7 @@
     TempDir dir;
     if (c.file_content != nullptr) write_file(dir / "in.dat", c.file_content);
     const auto r = run_process(RECIO_PROBE, c.input, dir.path(), 20, words(c.args));
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c, r));
     EXPECT_EQ(r.err, c.expected_err);
     EXPECT_EQ(r.out, c.expected_out);
     EXPECT_EQ(r.status, *c.expected_err ? c.expected_status : 0);
